In the grapple move, the hands grip the target and sway from side to side, but the portrait stands still, so the hands seem to slide over it. Make the portrait sway with the grip while it lasts, then return to its place, with the queue held meanwhile.

In move_effect_grapple, both hands first close in. They then get 50 frames in which each is shifted by the same s, computed from linear_sine. After that the two effects are blinked in and queued, and the script ends. No nudge follows, so the portrait never takes part in the movement. Because add_video_effect does not hold the queue, whatever comes after the move can also start while the hands are still swaying.

The portrait cannot be moved from inside the hands' scripts, since those drive only their own effects. It has to be moved by queue events, with k::nudge and a one-frame epq::sleep for each step. Both sides need the same shift at the same frame, so I want the formula and the 50 in one place that both loops use. A second copy of the expression could drift away from the first. k::shake_frame is no alternative, because it moves the whole picture, hands included.

With x = 56, the first sway frame gives s = 4. Today the hands go to l + 4 and r + 4 while the portrait stays at 56; with the change it is nudged to 60. At i = 10, linear_sine(1.0) is 1, so s is -4: the hands go to l - 4 and r - 4, and the portrait goes to 52 instead of staying at 56. The hands' own path does not change, because the expression is the same.

The nudges must not begin while the hands are still closing, so the queue first waits 5 frames; this has to match the length of the closing loop. The last shift, at i = 49, is -3, so the portrait would stay off its place without epq::icon_reset. The move now holds the queue 55 frames longer, which callers will notice as later events starting after the grip. A test should pin down the 5-frame wait, 50 nudges whose offsets equal the hands' shifts, and the final reset. A target without a portrait probably returns before any of this, which is worth checking too.

@@ -64,6 +64,13 @@
 // four colours.
 void set_colors(int slot, const unsigned short* c) { epq::icon_set_colors(slot, c[0], c[1], c[2], c[3]); }
 
+// How long the grapple's closed hands sway, and the portrait with them.
+constexpr int grip_frames = 50;
+
+// The sideways shift of the grip i frames after the hands have closed: from 4 to -4 and back every
+// 20 frames.
+int grip_sway(int i) { return static_cast<int>(4 - 8 * nvl::math::linear_sine(static_cast<float>(i / 10.0))); }
+
 }  // namespace
 
 void move_effect_slap(int pos, int) {
@@ -166,10 +173,9 @@
     step_to(left, static_cast<int>(l - d), row, 24, 16);
     step_to(right, static_cast<int>(r + d), row, 24, 16);
   }
-  for (int i = 0; i < 50; ++i) {
-    // Both hands take the same shift, so they stay 14 pixels apart and sway as one grip for 50
-    // frames.
-    const int s = static_cast<int>(4 - 8 * nvl::math::linear_sine(static_cast<float>(i / 10.0)));
+  for (int i = 0; i < grip_frames; ++i) {
+    // Both hands take the same shift, so they stay 14 pixels apart and sway as one grip.
+    const int s = grip_sway(i);
     step_to(left, l + s, row, 24, 16);
     step_to(right, r + s, row, 24, 16);
   }
@@ -177,6 +183,14 @@
   ves::fade_in_effect(right);
   epq::add_video_effect(left);
   epq::add_video_effect(right);
+  // The hands take 5 frames to close. From then on the portrait takes the grip's shift frame by
+  // frame, so it sways in the hands.
+  epq::sleep(5);
+  for (int i = 0; i < grip_frames; ++i) {
+    k::nudge(pos, x + grip_sway(i), y);
+    epq::sleep(1);
+  }
+  epq::icon_reset(pos);
 }
 
 void move_effect_headbutt(int pos, int) {
